The fretboard benchmarks always paint at one physical pixel per logical pixel, so they say nothing about cost on a high-density screen, where each picture holds several times as many pixels. Add measurements of the full paint and of the set, replace and clear of a single mark at two and three physical pixels per logical pixel. Existing benchmarks must keep their names and conditions, so their results stay comparable.

The `Board` fixture takes only a wood choice. It sets the guitar to 1071 by 181 logical pixels with 15 frets and never tells the painter about a pixel ratio. `FretboardPainter` starts at a ratio of 1, so everything measured through this fixture uses a picture of 1071 by 181 physical pixels. The painter supports ratios from 1 to 4, and both of its pictures scale with the ratio. A slowdown that only appears with more physical pixels would therefore go unnoticed in these benchmarks.

The ratio belongs in the fixture, because it has to be in place before the first full paint. `SetPixelRatio` takes effect with the next `PaintAll`, and the constructor is where the board is prepared, so a benchmark body gets a board that is already at its ratio. I give the new constructor parameter a default of 1. `Board(1)` then means what it means now: 1071 by 181 is 193,851 physical pixels, and the painter is asked for the ratio it already has. `Board(1, 2)` gives pictures of 2142 by 362, which is 775,404 pixels, and a ratio of 3 gives nine times the base count.

I considered adding the ratio as a second argument to the existing benchmarks, but that would change their reported names and break any comparison with saved results. Separate benchmarks avoid this, at the price of repeating two short loops. I accept the repetition because each benchmark then shows exactly what it times. Naming the arguments `wood` and `ratio` keeps the output readable, since two bare numbers in a row would be easy to confuse.

The two operations need separate measurements because they should scale differently. A full paint builds the whole board, so its cost probably follows the total pixel count. A mark change restores and repaints only its own position, so it should stay far cheaper at any ratio, and a mistake that made it touch the whole picture would stand out more at a ratio of 3. The full paint runs for woods 0 and 1 because the light wood also gets string shadows, which is extra work per pixel. The mark benchmark uses wood 1 and the same three steps as `BM_SetReplaceClearMark`, including three items per iteration, so the two can be compared directly. Ratios 2 and 3 cover common high-density screens, and I leave out 4 to keep the run short.

In the full paint loop, `Changed` has to come before `PaintAll`, so that each iteration includes the model's request for a full repaint as well as the painting. Constructing the board stays outside both loops, so neither decoding the wood nor the first paint is timed. Nothing here asserts a time limit, as limits depend on the machine. What I would check is that the new entries appear once per wood and ratio for the full paint, once per ratio for the mark, and that the existing entries keep their names.

@@ -35,8 +35,10 @@
     TVGuitar guitar{log, clock};
     FretboardPainter painter{guitar, log};
 
-    explicit Board(int wood) {
+    // `pixelRatio` is the number of physical pixels per logical pixel, 1..4.
+    explicit Board(int wood, int pixelRatio = 1) {
         EnsureApplication();
+        painter.SetPixelRatio(pixelRatio);
         guitar.SetSize(1071, 181);
         guitar.SetFretMax(15);
         BuiltInWoods woods;
@@ -71,6 +73,41 @@
 }
 BENCHMARK(BM_SetReplaceClearMark)->Unit(benchmark::kMicrosecond);
 
+// The full paint on a high-density screen, where the pictures have ratio² times the pixels.
+void BM_FullPaintHighDensity(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        board.guitar.Changed();
+        board.painter.PaintAll();
+        benchmark::DoNotOptimize(board.painter.Screen().constBits());
+    }
+}
+BENCHMARK(BM_FullPaintHighDensity)
+    ->ArgNames({"wood", "ratio"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The steps of BM_SetReplaceClearMark on a high-density screen.
+void BM_SetReplaceClearMarkHighDensity(benchmark::State& state) {
+    Board board(1, static_cast<int>(state.range(0)));
+    const std::uint32_t a = FingerLabelStyle(3, false).Pack();
+    const std::uint32_t b = NoteLabelStyle(61, true, true).Pack();
+    for (auto _ : state) {
+        board.guitar.SetMarkz(3, 9, a);
+        board.guitar.SetMarkz(3, 9, b);
+        board.guitar.SetMarkz(3, 9, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_SetReplaceClearMarkHighDensity)
+    ->ArgName("ratio")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 // A translucent mark goes through the blend with the board.
 void BM_TranslucentMark(benchmark::State& state) {
     Board board(1);
